The view command tests mostly count lines and look at a few coordinates, so a line in the wrong place can pass. The first line test never looks at the end's y, the point-angle test never looks at the start, and the multiline undo test does not say which line stays or that the command steps back in y. Please have these tests state where the drawn lines lie. Please also cover a line with both points typed, a line command ended after its start point, and a second line started near the first one's end and then undone.

The drawing commands exist to put geometry in the drawing, so the main result of these tests is where the lines lie. At present that result is mostly reduced to a number. LiveLines counts the entities that are not deleted and whose type is 1, and the tests then read a few coordinates from Entities().front(). A line with the wrong end, or the wrong line taken back by undo, can leave all of those checks satisfied.

The first test shows the gap most plainly. It types "10,20", which is x 20 and y 10, and then dispatches a click at (30, 10). It checks s.x, s.y and t.x, but it never checks t.y. If the command produced a line from (20, 10) to (30, 0), the count would be 1, the three compared values would be 20, 10 and 30, and this block would pass. Comparing all four values as 20, 10, 30, 10 makes the same wrong line fail on its last coordinate.

The multiline test has a subtler weakness. The entries "0,0", "0,10" and "10,10" are the points (0, 0), (10, 0) and (10, 10). Before the undo the anchor should be (10, 10), and after the undo it should be (10, 0). The present checks compare only x for both the anchor and the entry bar's reference point, and x is 10 in both states. They would therefore pass even if undo left both points where they were. The y value is what tells the two states apart, so I check that it is 0.

In the same test, the count falling from 2 to 1 says that one line went, but not which one. If undo removed the line from (0, 0) to (10, 0) and kept the line from (10, 0) to (10, 10), the count would still be 1. With the geometry stated, the drawing has to hold 0, 0, 10, 0 after the first undo and nothing after the second one.

There is also a weakness in how the coordinates are read. The counting loop skips deleted entities, but front() takes whatever stands first in the list, deleted or not. In the tests that use it only one line is drawn, so this does no harm today. It would go wrong as soon as a test read coordinates after an undo, which is exactly what I want to do. The count and the coordinates should come from the same filtered walk.

So I give the fixture one function, DrawnLines, that walks the entities once, skips the deleted ones and those of another type, and returns the two ends of each remaining line as plain numbers. The filter is the one that LiveLines uses now. The number of lines is then the size of the result, and LiveLines has no caller left once the tests use the new form, so I replace it instead of keeping two ways to ask about the drawing.

On top of that I want ExpectLines, which takes the expected lines and compares them with the drawing. It first asserts that the sizes agree, so the loop never indexes past the end of either vector. It then compares the four values of each line with EXPECT_DOUBLE_EQ, under a trace that gives the line's index. I considered EXPECT_NEAR with one shared tolerance, but the first test and the shown-view test already compare with EXPECT_DOUBLE_EQ, and a tolerance would weaken them.

A fatal assertion inside a helper returns only from the helper, so a wrong count no longer stops the first test at that point. That is acceptable, because the assertion was fatal only to protect the front() calls that follow it, and those calls go away. Where a test indexes the result itself, as the point-angle and shown-view tests do, I keep an ASSERT on the size in the test body.

The point-angle test stays outside ExpectLines because its end is computed from typed values. It keeps its tolerance of 1e-6 for the end at (10, 0), and I add the start at (0, 0) with the same tolerance. Today a line from (5, 0) to (10, 0) would satisfy its coordinate checks. With the start compared, that line fails because x1 is 5. The check for exactly two messages stays as it is.

The first new case types both points of a line. I choose "25,45" and then "10,30", which are (45, 25) and (30, 10). All four coordinates differ, and the start lies to the right of the end, so exchanged axes, exchanged ends or a second point added to the first would each show. The multiline entries already depend on the second point being absolute, so this expectation agrees with how the entry bar is used there.

The second new case ends the line command after the start point. By then the view has an anchor and a rubber band, but nothing belongs in the drawing yet. After OnDone I expect no current command and no lines. I then start the command again and type "0,5" and "15,5", which must give the line from (5, 0) to (5, 15). If the abandoned start at (20, 10) were still in use, this comparison would fail.

The third new case draws (20, 10) to (30, 10), then starts a second line with a click at (29.8, 10.1) and a pick distance of 1. The first test already shows such a click moving the anchor to (30, 10) for command 20160, and I expect the same of 20041, since the view applies object snap to dispatched points generally. The second line must run from exactly (30, 10) to (50, 40). An undo with no command running then has to leave the first line alone in the drawing.

ExpectLines compares in the order of the entity list. This matters only where two lines are present, in the multiline test and in the joined-lines test. New entities are probably appended to the list, so that order should be the drawing order, but this is still to be checked when the tests run. The same goes for the y value of the anchor after the multiline undo, which the test's own name implies but no check pins down so far.

In the shown-view test the clicked end depends on how the view maps pixel (300, 100), so I leave that end uncompared and keep the comment that says so. Its start stays at (20, 10), now read from the filtered lines instead of front(). Only tests are touched, so the commands themselves behave as before. The one additional include is <vector>, which the fixture now uses directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CCoordinateEdit.h"
 #include "commands/CompletionTable.h"
@@ -53,14 +54,39 @@
         edit.SetText(text);
         edit.Enter(target);
     }
-    int LiveLines()
+    // A line of the drawing as its start (x1, y1) and its end (x2, y2).
+    struct DrawnLine {
+        double x1, y1, x2, y2;
+    };
+    // The lines that stand in the drawing, in the order of its entity list.
+    std::vector<DrawnLine> DrawnLines()
     {
-        int n = 0;
+        std::vector<DrawnLine> lines;
         // A deleted entity may still be in the list, so it has to be left out for a line taken
-        // back to lower the count.
-        for (auto& e : document.Job().Drawing().Entities())
-            n += !e->IsDeleted() && e->GetType() == 1;
-        return n;
+        // back to be missing here.
+        for (auto& e : document.Job().Drawing().Entities()) {
+            if (e->IsDeleted() || e->GetType() != 1)
+                continue;
+            rxyzcoord_record s{}, t{};
+            e->GetStartPoint(s);
+            e->GetEndPoint(t);
+            lines.push_back({s.x, s.y, t.x, t.y});
+        }
+        return lines;
+    }
+    // The drawing holds exactly these lines. Start and end are told apart, since the direction of
+    // a line is part of what a command draws.
+    void ExpectLines(const std::vector<DrawnLine>& expected)
+    {
+        const std::vector<DrawnLine> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_DOUBLE_EQ(lines[i].x1, expected[i].x1);
+            EXPECT_DOUBLE_EQ(lines[i].y1, expected[i].y1);
+            EXPECT_DOUBLE_EQ(lines[i].x2, expected[i].x2);
+            EXPECT_DOUBLE_EQ(lines[i].y2, expected[i].y2);
+        }
     }
 
     ShellTestFolders folders;
@@ -84,14 +110,7 @@
     document.Job().Drawing().SetDragDisplayListId(0);
     view.DispatchPickedPoint({30.0, 10.0, 0.0}, nullptr, 1);
     EXPECT_EQ(view.m_nCurrentCommand, -1);
-    // An assertion that stops the test, since front() below needs a list that is not empty.
-    ASSERT_EQ(LiveLines(), 1);
-    rxyzcoord_record s{}, t{};
-    document.Job().Drawing().Entities().front()->GetStartPoint(s);
-    document.Job().Drawing().Entities().front()->GetEndPoint(t);
-    EXPECT_DOUBLE_EQ(s.x, 20);
-    EXPECT_DOUBLE_EQ(s.y, 10);
-    EXPECT_DOUBLE_EQ(t.x, 30);
+    ExpectLines({{20, 10, 30, 10}});
 
     // A click near the new line's end snaps onto it; the next starter and
     // Done run the drawing's clean-up and reset the entry bar.
@@ -108,7 +127,8 @@
     document.Job().Drawing().SetDragDisplayListId(0);
     view.OnDone();
     EXPECT_FALSE(view.CommandHost().EntryBar().ValueMode());
-    EXPECT_EQ(LiveLines(), 1);
+    // The clean-up leaves the finished line where it was.
+    ExpectLines({{20, 10, 30, 10}});
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -125,13 +145,14 @@
     Type("0");
     Type("10");
     EXPECT_EQ(view.m_nCurrentCommand, -1);
-    EXPECT_EQ(LiveLines(), 1);
     ASSERT_EQ(messages->shown().size(), 2u);
-    rxyzcoord_record t{};
-    document.Job().Drawing().Entities().front()->GetEndPoint(t);
-    // The end is worked out from typed values, so it is compared with a tolerance.
-    EXPECT_NEAR(t.x, 10, 1e-6);
-    EXPECT_NEAR(t.y, 0, 1e-6);
+    const std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The end is worked out from typed values, so the line is compared with a tolerance.
+    EXPECT_NEAR(lines[0].x1, 0, 1e-6);
+    EXPECT_NEAR(lines[0].y1, 0, 1e-6);
+    EXPECT_NEAR(lines[0].x2, 10, 1e-6);
+    EXPECT_NEAR(lines[0].y2, 0, 1e-6);
 }
 
 // The three entries are the points (0, 0), (10, 0) and (10, 10), which make two lines. Undo inside
@@ -143,15 +164,66 @@
     Type("0,0");
     Type("0,10");
     Type("10,10");
-    EXPECT_EQ(LiveLines(), 2);
+    ExpectLines({{0, 0, 10, 0}, {10, 0, 10, 10}});
     ASSERT_EQ(view.OnCommand(20081), 1);
-    EXPECT_EQ(LiveLines(), 1);
+    ExpectLines({{0, 0, 10, 0}});
     EXPECT_EQ(view.m_nCurrentCommand, 20042);
+    // Both points go back from (10, 10) to (10, 0). The x is 10 before and after, so only the y
+    // shows the step back.
     EXPECT_DOUBLE_EQ(view.m_ptAnchor.x, 10);
+    EXPECT_DOUBLE_EQ(view.m_ptAnchor.y, 0);
     EXPECT_DOUBLE_EQ(view.CommandHost().EntryBar().ReferencePoint().x, 10);
+    EXPECT_DOUBLE_EQ(view.CommandHost().EntryBar().ReferencePoint().y, 0);
     view.OnDone();
     ASSERT_EQ(view.OnCommand(20081), 1);  // the document's undo once no command runs
-    EXPECT_EQ(LiveLines(), 0);
+    ExpectLines({});
+}
+
+// Both points are typed, as (45, 25) and (30, 10). The four coordinates differ and the start lies
+// right of the end, so exchanged axes, exchanged ends or a second point taken relative to the
+// first would show.
+TEST_F(ViewCommands, LineByTwoTypedPointsRunsFromTheFirstToTheSecond)
+{
+    ASSERT_EQ(view.OnCommand(20041), 1);
+    Type("25,45");
+    Type("10,30");
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    ExpectLines({{45, 25, 30, 10}});
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// A line command ended after its start point draws nothing, and the next one takes a start point
+// of its own.
+TEST_F(ViewCommands, LineEndedAfterItsStartPointDrawsNothing)
+{
+    ASSERT_EQ(view.OnCommand(20041), 1);
+    Type("10,20");
+    ASSERT_EQ(view.m_nStep, 1);
+    view.OnDone();
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    ExpectLines({});
+
+    ASSERT_EQ(view.OnCommand(20041), 1);
+    Type("0,5");
+    Type("15,5");
+    ExpectLines({{5, 0, 5, 15}});
+}
+
+// The second line is started by a click close to the first one's end and must begin exactly there.
+// Undo then takes back the second line alone.
+TEST_F(ViewCommands, LineStartedNearAnEndJoinsItAndIsUndoneAlone)
+{
+    ASSERT_EQ(view.OnCommand(20041), 1);
+    Type("10,20");
+    Type("10,30");
+    view.m_dPickDistance = 1.0;
+    ASSERT_EQ(view.OnCommand(20041), 1);
+    view.DispatchPickedPoint({29.8, 10.1, 0.0}, nullptr, 2);
+    Type("40,50");
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    ExpectLines({{20, 10, 30, 10}, {30, 10, 50, 40}});
+    ASSERT_EQ(view.OnCommand(20081), 1);
+    ExpectLines({{20, 10, 30, 10}});
 }
 
 // The completion is registered as a plain function, which cannot hold state of its own, so it
@@ -235,13 +307,12 @@
         QApplication::sendEvent(&view, &event);
     }
     EXPECT_EQ(view.m_nCurrentCommand, -1);
-    ASSERT_EQ(LiveLines(), 1);
-    rxyzcoord_record s{};
-    document.Job().Drawing().Entities().front()->GetStartPoint(s);
+    const std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 1u);
     // Only the start is compared by value, since the clicked end depends on how the view maps
     // pixel (300, 100) to the drawing.
-    EXPECT_DOUBLE_EQ(s.x, 20);
-    EXPECT_DOUBLE_EQ(s.y, 10);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 20);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 10);
     EXPECT_TRUE(messages->shown().empty());
 }
 
